StatusTest counts the rows of the status table, but a count does not show that looking up a code returns the text stored in its row. The method table has a similar gap: rows with an empty class name are skipped, and rows with a name are checked by class name only, not through their method code. Please make the tests cover every row of both tables through the lookups that clients use. They should also pin which codes renew the session: 10029, 10034 and 10093, and no other code from the status table. A mistake here shows users a wrong text, maps a reply to the wrong class or leaves them with an expired session.

The status table is pinned by its size, 65 rows, and that check says nothing about the contents. A row whose key is mistyped, or a lookup that formats the code differently from the key, still leaves 65 rows in place. The table itself is available through getStatusCodeMap(), so a test can read each row and ask getDesWithCode() for the same code. That compares the two public views of one table, without repeating the texts in the test.

The loop over the method table has a different weakness. It reads the class name of each row and, if the name is not empty, checks that OVPostReplyClasses knows a class of that name. The method code in it.key() only serves as the failure message. A screen starts from the other end: it passes a method code, and the reply class comes from OVTweetApiClient::replyClassForMethod(). Take "4-4", which names OVTweetStoreModelRsp. Today the loop confirms that this class exists and reports its own name. With the new checks, the "4-4" row must also give that name through getClassNameWithMethod(), and replyClassForMethod("4-4") must be the same class that classNamed() gives.

Rows with an empty name are where the present loop checks nothing at all. "5-1" is such a row: its name is "", so the condition is false and the loop moves on. An empty name has a meaning, though, because the reply is then meant to stay raw JSON. So I turn the condition around and give both branches a check. For "5-1" the name lookup must return a present but empty text, and replyClassForMethod() must return an empty ModelClass. Comparing the optional with the string also separates a row with an empty name from a missing row, since an absent optional does not equal "".

For the classes I compare ModelClass values with ==, which compares the class they stand for, and I keep the existing comparison of name(). The name check catches an entry registered under the wrong name, while the equality check catches a method that resolves to another class. I wrap the equality in EXPECT_TRUE, because ModelClass has no readable printed form and the method code in the message already identifies the row. A hand-written list of all methods and classes would be the alternative, but it would copy the table into the test and need a matching change whenever the table changes.

The renewal codes belong in the same file because they are status codes with a special effect. OVPostApiEnvelope documents that the session is renewed for 10029, 10034 and 10093, and isRenewalCode() answers that question without sending anything, so no network or signed-in user is needed. I do not call processResponseCode() here, since it would actually start a renewal. The test first requires true for the three codes. It then walks the status table and expects true for 10029 and 10034 only. For 10093 the walk expects false, which is right as long as that code has no row; getDesWithCode() should return nothing for it, and the explicit list covers it anyway.

I also add -1, 10092 and 10094 as codes that must not renew. The last two sit on either side of 10093, so a comparison written as a range instead of an exact match would fail there. The walk over the table protects the remaining rows in the same way, including any that are added later: a new row that is also meant to renew makes this test fail until someone states that intent.

Both walks over the status table turn the key into a number with std::stoll. The keys are probably plain decimal texts, which is what a dictionary keyed by code needs; a key that is not a number would throw, and the test would fail, which is the right result. I check is_object() first, so that calling key() on something other than a dictionary cannot confuse the failure. The header promises the same dictionary on every call, so I compare the addresses from two calls as well. The file needs the envelope header and the standard headers for the integer type and the string conversion, and its opening comment should mention the renewal codes.

@@ -1,6 +1,11 @@
-// The status texts and the method-to-class table.
+// The status texts, the method-to-class table and the codes that renew the
+// session.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
+#include "community/OVPostApiEnvelope.h"
 #include "community/OVPostApiStatusCode.h"
 #include "community/OVPostReplyClasses.h"
 #include "community/OVTweetApiClient.h"
@@ -24,6 +29,16 @@
     EXPECT_FALSE(OVPostApiStatusCode::getDesWithCode(10093));
     EXPECT_FALSE(OVPostApiStatusCode::getDesWithCode(-1));
     EXPECT_EQ(OVPostApiStatusCode::sharedInstance().getStatusCodeMap().size(), 65u);
+}
+
+TEST(StatusTest, EveryStatusRowIsFoundByItsCode) {
+    const Value& table = OVPostApiStatusCode::sharedInstance().getStatusCodeMap();
+    ASSERT_TRUE(table.is_object());
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        const std::string text = *it;
+        EXPECT_EQ(OVPostApiStatusCode::getDesWithCode(std::stoll(it.key())), text) << it.key();
+    }
+    EXPECT_EQ(&OVPostApiStatusCode::sharedInstance().getStatusCodeMap(), &table);
 }
 
 TEST(StatusTest, MethodTableNamesReplyClasses) {
@@ -50,8 +65,13 @@
     const Value& table = OVPostApiStatusCode::sharedInstance().getMethodClassMap();
     for (auto it = table.begin(); it != table.end(); ++it) {
         const std::string name = *it;
-        if (!name.empty()) {
+        EXPECT_EQ(OVPostApiStatusCode::getClassNameWithMethod(it.key()), name) << it.key();
+        const ModelClass cls = OVTweetApiClient::replyClassForMethod(it.key());
+        if (name.empty()) {
+            EXPECT_FALSE(cls) << it.key();  // the reply stays raw JSON
+        } else {
             EXPECT_EQ(OVPostReplyClasses::classNamed(name).name(), name) << it.key();
+            EXPECT_TRUE(cls == OVPostReplyClasses::classNamed(name)) << it.key();
         }
     }
     for (const char* name : {"OVPostListApiModel", "OVPostContentApiModel", "OVFollowReplyListApiModel",
@@ -63,4 +83,21 @@
     }
 }
 
+TEST(StatusTest, OnlySessionCodesRenew) {
+    for (const std::int64_t code : {10029, 10034, 10093}) {
+        EXPECT_TRUE(OVPostApiEnvelope::isRenewalCode(code)) << code;
+    }
+    // Of the codes with a text, just the two about the sign-in renew.
+    const Value& table = OVPostApiStatusCode::sharedInstance().getStatusCodeMap();
+    ASSERT_TRUE(table.is_object());
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        const std::int64_t code = std::stoll(it.key());
+        const bool renews = code == 10029 || code == 10034;
+        EXPECT_EQ(OVPostApiEnvelope::isRenewalCode(code), renews) << it.key();
+    }
+    for (const std::int64_t code : {-1, 10092, 10094}) {
+        EXPECT_FALSE(OVPostApiEnvelope::isRenewalCode(code)) << code;
+    }
+}
+
 }  // namespace
